The rewards screen repeats the same slot handling in each method that works on its chest slots. Seven methods fetch a slot from its handle and deal with a missing one in their own way, some by index with casts and others by handle, and the call that empties a slot is spelled out twice. A mistake in one copy would be easy to miss. Please state these rules once and have every method that works on individual slots rely on them. Behaviour must stay as it is: slot order, animation delays, the handling of missing slots, and the index each slot is given.

The screen keeps its chest slots as a list of handles, and a handle can turn out to be empty. Each method that touches a slot therefore has to resolve the handle and decide what to do when nothing comes back. At present that decision is written out seven times: in OnScreenDidHide, SetupChests, CreateScreenOpeningAnim, CreateOpenAllAnim, OnInputCatcherClick, OnSlotClick and CalculateClosedChests.

The copies agree in effect but not in form. SetupChests and CreateScreenOpeningAnim count with an int, cast the size, cast the index back to std::size_t and then call Get. The two animation builders turn a missing slot into an empty Engine::Sequence and let the IsActive check reject it, while SetupChests has a separate continue. A reader has to work through each variant to learn that they all mean "leave out a slot that does not exist".

The second repetition is the Setup call with a null content, a false open flag, a null template and an empty action. It appears in SetupChests for slots beyond the record's chests and in OnScreenDidHide for every slot. Only SetupChests explains that these arguments destroy the old chest without creating a new one, so in OnScreenDidHide a reader has to infer what the call is for.

I want three small functions in the anonymous namespace. SlotAt answers for one index, with null for an index outside the list or a handle without a slot. ForEachSlot walks the list on top of SlotAt and passes each existing slot to a callable, together with its index. EmptySlot names the emptying call and carries the comment that explains it.

They belong in the anonymous namespace rather than in the class because nothing outside this source file needs them, and private members would need new declarations in the header. m_ChestSlots can simply be passed as an argument, so the functions need no access to the screen itself.

One alternative is to collect the existing slots into a vector of pointers first and loop over that with ordinary loops. I decide against it because some of the work done per slot is not passive: SkipOpening completes a running opening, and completing a tween can run callbacks. With pointers gathered in advance, a slot destroyed by such a callback would still be visited. The present loops resolve each handle only when its turn comes, and ForEachSlot keeps that property.

The index needs care, because it must be the position in the list and not a count of the slots found. Take three slots where the middle one is missing, with m_SlotShowDelay at its default of 0.2. Today CreateScreenOpeningAnim appends the pop-in of slot 0, gets an empty sequence for index 1, and joins slot 2 with a delay of 2 times 0.2, which is 0.4 seconds. With ForEachSlot the middle slot is never visited, but slot 2 still arrives with index 2 and gets the same 0.4 seconds. A helper that renumbered the slots would give 0.2 here, and in SetupChests it would bind the third slot to the wrong chest.

CreateOpenAllAnim follows a different delay rule, and I keep it separate. Its delay grows only after a slot that really opened, so it stays a local float that the lambda captures by reference. If slot 0 is already open and slots 1 and 2 are closed, Open returns an inactive sequence for slot 0, and the other two get delays of 0 and 0.2 at the default m_SlotOpenDelay, both today and afterwards. Folding the two builders into one function would need a switch between the two delay rules, which would be harder to read than two short lambdas.

Inside the lambdas, what used to be continue becomes return. That is equivalent here because none of the loops has a break or returns from the enclosing method, so leaving the lambda early means moving on to the next slot. In SetupChests, the emptying branch can return the void call to EmptySlot directly. With a record of two chests and three slots, index 2 is not below shown, so that slot is emptied with index 2, exactly as before.

OnScreenDidHide hides a small trap. It gives every slot index 0 when it empties it, whereas SetupChests passes the slot's own index. It would be tempting to let EmptySlot work out the index or to pass the position in both places, but a slot exposes its index through Index, so that would change what can be observed after the screen is hidden. EmptySlot therefore takes the index as a parameter, and the hide path keeps passing 0.

The order of work in OnScreenDidHide matters too. Each slot completes its opening and is emptied before the next one is touched. I keep both calls in a single visit rather than making one pass that skips and a second that empties, since two passes would interleave any callbacks differently. The tap on the input catcher only needs SkipOpening, so its visit is a single call per slot.

OnSlotClick is not a walk, but it contains the same bounds check and casts. With three slots, OnSlotClick(3) and OnSlotClick(-1) return at the bounds check today. Afterwards SlotAt gives null for both, and the check that follows, which already tests for a null slot before asking whether it is open, returns at the same point with no side effect in between. The tests for this screen call OnSlotClick directly with various indices, so its signature stays as it is.

CalculateClosedChests is const and reads its slots through pointers to const. Its lambda takes the slot by const reference, which a callable passed to ForEachSlot is free to do, so the method still cannot modify a slot by accident. The count itself is unchanged: a slot adds one only when it has content and is not open, and a missing slot adds nothing.

Since results are meant to stay the same, existing tests should pass untouched. The case most worth pinning down is a list with an empty handle in the middle: after SetupChests the third slot should hold the third chest's content and report index 2, and after hiding, the existing slots should have no content and report index 0. Tapping at -1 and at the list's size should leave every chest closed. Together these checks cover the position rule, the emptying rule and the bounds rule that the three functions now own.

@@ -57,6 +57,29 @@
         if (VL::Utils::Extensions::EqualsIgnoreCase(key, "PriceWithoutIcon")) return resource->PriceText(price, false);
         return std::nullopt;
     };
+}
+
+using ChestSlotList = std::vector<Engine::Handle<CanvasScreenRewardsChestSlot>>;
+
+// The slot at `index`, or null when the index lies outside the list or the slot is missing.
+CanvasScreenRewardsChestSlot* SlotAt(const ChestSlotList& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// Calls visit(index, slot) in order for every slot that exists. The index is the position in the
+// list, so a missing slot leaves a gap and the later slots keep their chests and delays. Each
+// handle is read only when its turn comes, since a visit may run callbacks that destroy a slot.
+template <class Visit>
+void ForEachSlot(const ChestSlotList& slots, Visit&& visit) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (CanvasScreenRewardsChestSlot* slot = SlotAt(slots, i)) visit(i, *slot);
+}
+
+// With neither content nor template, Setup destroys the slot's old chest and creates no new one,
+// which leaves the slot empty.
+void EmptySlot(CanvasScreenRewardsChestSlot& slot, int index) {
+    slot.Setup(index, nullptr, false, nullptr, {});
 }
 
 }  // namespace
@@ -133,11 +156,11 @@
     // Running animations are finished before the slots are emptied. A chest opened by a tap is not
     // registered in m_CurrentAnim, so each slot has to complete its own opening too.
     SkipCurrentAnim();
-    for (const auto& handle : m_ChestSlots)
-        if (CanvasScreenRewardsChestSlot* slot = handle.Get()) {
-            slot->SkipOpening();
-            slot->Setup(0, nullptr, false, nullptr, {});
-        }
+    ForEachSlot(m_ChestSlots, [](int, CanvasScreenRewardsChestSlot& slot) {
+        slot.SkipOpening();
+        // A hidden screen's slots all go back to index 0, whatever their position.
+        EmptySlot(slot, 0);
+    });
 }
 
 void CanvasScreenRewards::OnPriceResourceCountChanged(VL::MetaSystem::MetaObject&, const std::string&) {
@@ -148,20 +171,13 @@
     MetaFight* fight = Fight();
     const int shown = ShownSlots();
     const Engine::Handle<CanvasScreenRewards> self(this);
-    for (int i = 0; i < static_cast<int>(m_ChestSlots.size()); ++i) {
-        CanvasScreenRewardsChestSlot* slot = m_ChestSlots[static_cast<std::size_t>(i)].Get();
-        if (!slot) continue;
-        if (!fight || i >= shown) {
-            // With neither content nor template, Setup destroys the slot's old chest and creates
-            // no new one, which leaves the slot empty.
-            slot->Setup(i, nullptr, false, nullptr, {});
-            continue;
-        }
+    ForEachSlot(m_ChestSlots, [&](int i, CanvasScreenRewardsChestSlot& slot) {
+        if (!fight || i >= shown) return EmptySlot(slot, i);
         // Slot i stands for chest i of the record; Open later passes the same index to ApplyChest.
-        slot->Setup(i, fight->GetChestContent(i), fight->GetChestOpen(i), m_ChestTemplate.Get(), [self, i] {
+        slot.Setup(i, fight->GetChestContent(i), fight->GetChestOpen(i), m_ChestTemplate.Get(), [self, i] {
             if (CanvasScreenRewards* screen = self.Get()) screen->OnSlotClick(i);
         });
-    }
+    });
     if (alsoRefreshPriceUI) RefreshPriceUI();
 }
 
@@ -199,10 +215,9 @@
     };
     pop(m_HeaderElement.Get(), m_HeaderElementTime);
     pop(m_CostElement.Get(), m_CostElementTime);
-    for (int i = 0; i < static_cast<int>(m_ChestSlots.size()); ++i) {
-        CanvasScreenRewardsChestSlot* slot = m_ChestSlots[static_cast<std::size_t>(i)].Get();
-        Engine::Sequence show = slot ? slot->Show(withSounds) : Engine::Sequence();
-        if (!show.IsActive()) continue;
+    ForEachSlot(m_ChestSlots, [&](int i, CanvasScreenRewardsChestSlot& slot) {
+        Engine::Sequence show = slot.Show(withSounds);
+        if (!show.IsActive()) return;
         // Later slots are joined with a growing delay instead of waiting for the one before to
         // finish: at the default 0.2, slot 2 gets a delay of 0.4 seconds. With no delay set, the
         // slots appear one after another.
@@ -210,7 +225,7 @@
             sequence.Join(show.SetDelay(static_cast<float>(i) * m_SlotShowDelay));
         else
             sequence.Append(show);
-    }
+    });
     if (SlidePanel* panel = m_ButtonPanel.Get()) {
         // Hidden at once here and slid in by the callback when the chests have appeared.
         panel->SetVisible(false, false);
@@ -231,15 +246,14 @@
 Engine::Sequence CanvasScreenRewards::CreateOpenAllAnim() {
     Engine::Sequence sequence = Engine::Tween::Sequence();
     float delay = 0.0f;
-    for (const auto& handle : m_ChestSlots) {
-        CanvasScreenRewardsChestSlot* slot = handle.Get();
-        Engine::Sequence open = slot ? slot->Open() : Engine::Sequence();
-        if (!open.IsActive()) continue;
+    ForEachSlot(m_ChestSlots, [&](int, CanvasScreenRewardsChestSlot& slot) {
+        Engine::Sequence open = slot.Open();
+        if (!open.IsActive()) return;
         sequence.Join(open.SetDelay(delay));
         // Grows after a slot that really opened, so slots skipped above leave no gap: if slot 0 is
         // already open, slots 1 and 2 get delays of 0 and 0.2 at the default.
         delay += m_SlotOpenDelay;
-    }
+    });
     sequence.SetUpdate(true);
     return sequence;
 }
@@ -297,14 +311,12 @@
     // Openings started by a tap on a chest are not the registered animation, so each slot finishes
     // its own. The last call covers a registered animation that HandleInteruption left alone
     // because no rewards were pending.
-    for (const auto& handle : m_ChestSlots)
-        if (CanvasScreenRewardsChestSlot* slot = handle.Get()) slot->SkipOpening();
+    ForEachSlot(m_ChestSlots, [](int, CanvasScreenRewardsChestSlot& slot) { slot.SkipOpening(); });
     SkipCurrentAnim();
 }
 
 void CanvasScreenRewards::OnSlotClick(int index) {
-    if (index < 0 || index >= static_cast<int>(m_ChestSlots.size())) return;
-    CanvasScreenRewardsChestSlot* slot = m_ChestSlots[static_cast<std::size_t>(index)].Get();
+    CanvasScreenRewardsChestSlot* slot = SlotAt(m_ChestSlots, index);
     if (!slot || slot->IsOpen()) return;
     MetaKey* keys = MetaFight::ChestOpenResource();
     // A true result ends the tap with the chest still closed.
@@ -338,9 +350,9 @@
 // sees; a slot without content does not count.
 int CanvasScreenRewards::CalculateClosedChests() const {
     int closed = 0;
-    for (const auto& handle : m_ChestSlots)
-        if (const CanvasScreenRewardsChestSlot* slot = handle.Get(); slot && slot->GetContent() && !slot->IsOpen())
-            ++closed;
+    ForEachSlot(m_ChestSlots, [&closed](int, const CanvasScreenRewardsChestSlot& slot) {
+        if (slot.GetContent() && !slot.IsOpen()) ++closed;
+    });
     return closed;
 }
 
